The visibility tests look at one evaluation of a freshly built tree with fresh marks, while the application evaluates the same tree again and again. Please cover repeated runs: unchanged sources must change no flag and set no mark, a value that moves without changing a verdict must set no mark, and a mark already set must survive later runs until its owner clears it. Please also check ranges whose low and high bounds differ, on nodes and on sets, with values at and just outside each bound. Existing checks must stay.

The parameterized test builds a tree, sets every flag to a known start, writes the two source values, runs RecomputeVisibility once and compares the values, the five flags and both marks. That is a sound check of a single evaluation. It stops there, though, so nothing in it shows what a second evaluation of the same tree does.

The header of VisibilityEvaluator promises more than one run can show. It says that only flags whose verdict changed are flipped, that values is replaced, and that the owner clears a mark once it has acted on it. The last point only has meaning over several runs, because a mark that starts false cannot reveal whether a later run would wipe it.

Wiping a mark would be a real fault. Suppose one run hides a node and sets pageTreeChanged, and a second run finds nothing to change before the owner has rebuilt the tree. If the second run reset the mark, the rebuild would be lost. The parameterized test would still pass, since it declares its VisibilityMarks just before its only call.

The cheapest improvement is inside the parameterized test itself. After the present expectations I run the evaluator again on the same root, with the same source values and the already filled values vector, but with fresh marks. The expected flags are the same as after the first run, and both marks must be false. Every case then gains the check without any change to its row.

Take the case with source values 1 and 0 that starts with all flags shown. Today its one run hides Dep and Inner, sets pageTreeChanged, and the case ends. With the second run, Dep and Inner are still hidden, but neither mark may be set, because both flags already agree with their verdicts. An evaluator that set the mark whenever a node is hidden would pass today and fail then.

The second run also pins the replacement of values more tightly. The first run begins with one dummy entry, which has to disappear. The second begins with the two real entries, so a collection that appended to them would give four entries instead of two, and the comparison would fail.

Repeating identical inputs is not enough, because in use the source values move between runs. I therefore add a test that takes one tree through seven steps and uses fresh marks at each step, so every step reports only its own changes. The steps include value 0 after value 1 for source 1, and then value 3. All three lie outside 2..2, so the flags stay as they are and no mark is expected, even when the value jumps from below the range to above it.

The same sequence separates the two marks. With source 1 at 3, moving source 2 from 0 to 5 hides the set under a parent that is already hidden, and only currentPageChanged may be set. Bringing source 1 back to 2 then shows Dep and Inner again and sets only pageTreeChanged, while the set stays hidden. Bringing source 2 back to 0 shows the set and sets only the page mark.

Carrying marks over needs a test of its own, since the step sequence starts each run with clean marks. One marks object goes through all the runs there. Source values 1 and 0 set the tree mark, then 1 and 5 add the page mark, and a repeat of 1 and 5 must leave both set. I then clear only currentPageChanged and run again, which must leave the tree mark true and the page mark false. This also shows that a cleared mark is not set again for a flag that merely remains hidden.

The ranges are the other gap. In the fixture, Dep uses 2..2 and the conditional set uses 0..0, so the lower and upper bounds coincide. Always uses 0..255, which admits any byte. No condition there has two different bounds that can both be crossed, and the set's verdict could be taken from its high bound alone without any check noticing.

I considered assigning other bounds to the nodes after parsing, but Inner inherits Dep's condition, so a test would have to patch two nodes and would bypass that inheritance. Giving Fixture two range arguments keeps the conditions in the JSON source, where the fixture already writes them. The defaults are 2..2 and 0..0, so the existing call without arguments builds the same tree as today.

The new range test uses 2..5 and 100..200 for both Dep and the set, and gives both sources the same value. For 2..5, the values 2 and 5 must leave Dep, Inner and the set shown with no mark, while 1 and 6 must hide all three and set both marks. For 100..200 the pairs are 100 and 200 against 99 and 201. Always is shown throughout because its range admits every one of these values, and Orphan is untouched because its address has no source.

Several tests now need to write the two source values, so that goes into a small helper, SetSources, which the parameterized test uses too. It only replaces the two assignments through the first child's sets. The new tests also keep the check for four top-level children and set all flags to 0 first, so they do not rely on the parser's starting state.

I leave out one question on purpose. When two sources share an address, the header says that their values apply in order and the last one decides. A flag may then flip and flip back within one run, and whether that should set a mark is not stated, so I would not fix an answer in a test. The opening comment of the file does need a sentence about marks lasting across runs, because the tests now rely on that rule.

@@ -4,7 +4,8 @@
  * falls outside low..high and shows it when the value is inside. A node's condition carries down
  * to its children. A condition on an address with no source leaves the flag untouched. The marks
  * report whether a node's flag changed (pageTreeChanged) or a set's flag changed
- * (currentPageChanged), and only actual changes count.
+ * (currentPageChanged), and only actual changes count. A run sets marks but never clears them:
+ * that is up to their owner, so marks add up over several runs.
  */
 #include <string>
 #include <vector>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The inclusive bounds of a condition.
+struct Range {
+    int low, high;
+};
+
 // Two condition sources ([0,9,1] and [0,9,2]) and nodes and sets that depend on them. "Dep"
-// has two children so that "Inner", its first, still finds budget to inherit from.
-std::shared_ptr<ControlNode> Fixture() {
+// has two children so that "Inner", its first, still finds budget to inherit from. depRange
+// bounds source 1 for Dep and Inner, setRange bounds source 2 for Inner's set.
+std::shared_ptr<ControlNode> Fixture(Range depRange = {2, 2}, Range setRange = {0, 0}) {
     // Flag 1 is what makes an item a condition source; the last test shows a flag-0 item is not
     // collected.
     const std::string source1 = R"({"kind": 0, "address": [0, 9, 1], "name": "s1", "flag": 1,
@@ -30,9 +37,9 @@
         {"group": "Src", "children": [)" +
         SetRecord(source1) + "," + SetRecord(source2) + R"(]},
         {"group": "Dep", "condition": )" +
-        Condition(1, 2, 2) + R"(, "children": [
+        Condition(1, depRange.low, depRange.high) + R"(, "children": [
             {"group": "Inner", "children": [)" +
-        SetRecord(NumericItem(3, "x"), Condition(2, 0, 0)) + R"(]}, )" +
+        SetRecord(NumericItem(3, "x"), Condition(2, setRange.low, setRange.high)) + R"(]}, )" +
         SetRecord(NumericItem(6, "w")) + R"(]},
         {"group": "Always", "condition": )" +
         Condition(2, 0, 255) + R"(, "children": [)" + SetRecord(NumericItem(4, "y")) + R"(]},
@@ -82,13 +89,18 @@
     }
 }
 
+// Gives the two condition sources of Fixture() their current device values.
+void SetSources(ControlNode& root, std::uint8_t value1, std::uint8_t value2) {
+    root.children[0]->sets[0]->items[0].value = value1;
+    root.children[0]->sets[1]->items[0].value = value2;
+}
+
 TEST_P(Visibility, FollowsTheConditionSources) {
     const auto& c = GetParam();
     auto root = Fixture();
     ASSERT_EQ(root->children.size(), 4u);
     SetAll(*root, c.startHidden ? 1 : 0);
-    root->children[0]->sets[0]->items[0].value = c.value1;
-    root->children[0]->sets[1]->items[0].value = c.value2;
+    SetSources(*root, c.value1, c.value2);
 
     ConditionValues values = {{{0, 0, 0}, 0}}; // replaced by the run
     VisibilityMarks marks;
@@ -97,6 +109,14 @@
     EXPECT_EQ(Read(*root), c.expected);
     EXPECT_EQ(marks.pageTreeChanged, c.pageTreeChanged);
     EXPECT_EQ(marks.currentPageChanged, c.currentPageChanged);
+
+    // The same sources again: the values are replaced, not appended, and no flag changes.
+    VisibilityMarks again;
+    VisibilityEvaluator::RecomputeVisibility(*root, values, again);
+    EXPECT_EQ(values, (ConditionValues{{{0, 9, 1}, c.value1}, {{0, 9, 2}, c.value2}}));
+    EXPECT_EQ(Read(*root), c.expected);
+    EXPECT_FALSE(again.pageTreeChanged);
+    EXPECT_FALSE(again.currentPageChanged);
 }
 
 // "below the bound": 1 is outside Dep's 2..2, so Dep and Inner hide and only the tree mark is set.
@@ -125,6 +145,91 @@
         return name;
     });
 
+// Dep and Inner follow source 1 and the set follows source 2, here with the same range and the
+// same value. Each bound admits its own value and rejects the one next to it outside.
+TEST(Visibility, BothBoundsBelongToTheRange) {
+    const struct {
+        Range range;
+        std::uint8_t value;
+        int hidden;
+    } cases[] = {{{2, 5}, 1, 1},      {{2, 5}, 2, 0},      {{2, 5}, 5, 0},
+                 {{2, 5}, 6, 1},      {{100, 200}, 99, 1}, {{100, 200}, 100, 0},
+                 {{100, 200}, 200, 0}, {{100, 200}, 201, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.value) << " in " << c.range.low << ".."
+                                        << c.range.high);
+        auto root = Fixture(c.range, c.range);
+        ASSERT_EQ(root->children.size(), 4u);
+        SetAll(*root, 0);
+        SetSources(*root, c.value, c.value);
+        ConditionValues values;
+        VisibilityMarks marks;
+        VisibilityEvaluator::RecomputeVisibility(*root, values, marks);
+        const Hidden expected = {c.hidden, c.hidden, 0, 0, c.hidden};
+        EXPECT_EQ(Read(*root), expected);
+        EXPECT_EQ(marks.pageTreeChanged, c.hidden == 1);
+        EXPECT_EQ(marks.currentPageChanged, c.hidden == 1);
+    }
+}
+
+// Takes one tree through several runs with fresh marks for each. A source value that moves
+// without changing a verdict sets no mark.
+TEST(Visibility, EachRunStartsFromTheFlagsOfTheOneBefore) {
+    const struct {
+        const char* what;
+        std::uint8_t value1, value2;
+        Hidden expected;
+        bool pageTreeChanged, currentPageChanged;
+    } steps[] = {
+        {"all shown", 2, 0, {0, 0, 0, 0, 0}, false, false},
+        {"nodes hide", 1, 0, {1, 1, 0, 0, 0}, true, false},
+        {"still below", 0, 0, {1, 1, 0, 0, 0}, false, false},
+        {"from below to above", 3, 0, {1, 1, 0, 0, 0}, false, false},
+        {"set hides in a hidden node", 3, 5, {1, 1, 0, 0, 1}, false, true},
+        {"nodes show", 2, 5, {0, 0, 0, 0, 1}, true, false},
+        {"set shows", 2, 0, {0, 0, 0, 0, 0}, false, true},
+    };
+    auto root = Fixture();
+    ASSERT_EQ(root->children.size(), 4u);
+    SetAll(*root, 0);
+    ConditionValues values;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetSources(*root, step.value1, step.value2);
+        VisibilityMarks marks;
+        VisibilityEvaluator::RecomputeVisibility(*root, values, marks);
+        EXPECT_EQ(Read(*root), step.expected);
+        EXPECT_EQ(marks.pageTreeChanged, step.pageTreeChanged);
+        EXPECT_EQ(marks.currentPageChanged, step.currentPageChanged);
+    }
+}
+
+// One marks object for all runs: a run without changes must not lose what an earlier one reported.
+TEST(Visibility, MarksStaySetUntilTheOwnerClearsThem) {
+    auto root = Fixture();
+    ASSERT_EQ(root->children.size(), 4u);
+    SetAll(*root, 0);
+    ConditionValues values;
+    VisibilityMarks marks;
+    const auto run = [&](std::uint8_t value1, std::uint8_t value2) {
+        SetSources(*root, value1, value2);
+        VisibilityEvaluator::RecomputeVisibility(*root, values, marks);
+    };
+    run(1, 0); // hides Dep and Inner
+    EXPECT_TRUE(marks.pageTreeChanged);
+    EXPECT_FALSE(marks.currentPageChanged);
+    run(1, 5); // hides the set
+    EXPECT_TRUE(marks.pageTreeChanged);
+    EXPECT_TRUE(marks.currentPageChanged);
+    run(1, 5); // changes nothing
+    EXPECT_TRUE(marks.pageTreeChanged);
+    EXPECT_TRUE(marks.currentPageChanged);
+    marks.currentPageChanged = false; // as the owner does after rebuilding the page
+    run(1, 5);
+    EXPECT_TRUE(marks.pageTreeChanged);
+    EXPECT_FALSE(marks.currentPageChanged);
+}
+
 // Both sources sit at [0, 9, 1], and the later one collected overwrites the earlier. For example,
 // with first 2 and second 5, 5 is outside 2..2, so Dep hides.
 TEST(Visibility, TheLastSourceOfAnAddressDecides) {
